The label page tests promise that every cell of the module label grid takes typed text, but after OK they look at only four of the eighteen stored lines. A cell that refuses keys, a line stored in the wrong field, or an OK that overwrites another module's label would pass unnoticed. Please have the tests type into all eighteen cells of the demo's first module and confirm with OK. They should then check that each text is stored and shown again when the module is reselected, and that no other label line in the module table changes.

The comment at the top of the file says that every cell of the label grid takes text typed by real keys. The existing typing test walks a short list of four cases, which between them open the editor in three ways, and at the end it compares `text[0]`, `text[7]`, `text[8]` and `oper[8]`. A label has nine operands and nine texts, so fourteen of the eighteen lines are never compared. The program need not be wrong for this to matter, because the promise is simply wider than the evidence behind it.

Two kinds of fault can slip through. The first is a fault in a cell that no case visits, such as operand row 3 refusing the editor or being stored under the wrong field number. The second is a side effect: OK could blank a line that nobody typed, or write into the record of another module in M0.db. The present comparisons read only the four lines that were typed, so neither fault would show.

For the side effects I want a snapshot of the whole table's label columns instead of more single comparisons. The `stored` helper reads just the first record, whereas the fixture's `rows` returns one field for all records of a table. `storedLabels` therefore calls `rows` for Oper1 to Oper9 and EtikettLine1 to EtikettLine9, and keys each result by the grid's column and row. A test takes the snapshot before typing, puts each typed text into the first record's entry, and compares the whole map after OK. A single comparison then covers the typed lines, the untouched lines and the other modules.

The key is a column and row pair because the test cases and `Cell` already address the grid that way. A flat index such as column times nine plus row would also work, but it needs casts at each use and makes a failure harder to read. In the existing test the expected text is set at the top of the loop body. The last case, "typing, then OK", leaves the loop while its editor is still open, so an assignment at the end of the body would miss "Last" in column 1, row 7.

Full coverage of the cells gets a test of its own. Adding eighteen entries to the existing cases would mix two questions, namely which ways open an editor and which cells accept text, and it would overwrite lines that the final comparisons rely on. The new test uses one way throughout: it clicks the cell, lets the first key open the editor, types the rest into that editor and presses Return. It leaves the double-click interval alone, since it never double-clicks.

The typed texts differ from cell to cell, so a swapped column or shifted row cannot go unnoticed. Column 0, row 3 gets "E1.3" and must end up in Oper4 of the first record; column 1, row 3 gets "Text3" and must end up in EtikettLine4. Under the present checks neither of these lines is compared at all. Similarly, if OK also put "Start" into the second record's EtikettLine1, the present `text[0]` comparison would still succeed, while the map comparison would fail on the entry for column 1, row 0. The texts are short, at most five characters, so field width should not play a part.

After OK, the new test also expects no message box and a finished edit state. It then selects the root and the first module again and compares the grid with the expected first record. That should make the form read the record back, so a line that is stored correctly but loaded into the wrong cell is caught as well.

The check on other modules is only as strong as the demo: with a single record in M0.db it would say nothing about neighbours. The demo probably has more than one module in that table, which still has to be confirmed. All existing comparisons stay, and both tests skip when the build made no demo. The comment at the top should also say that OK changes only the lines that were typed, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // A module's label on the "Etikett" page, on the real Qt widgets under the offscreen platform: the nine
 // stored lines of the shipped Profibus demo's module survive a new start and OK; every cell of the label
-// grid takes text typed by real keys (after a click, a double-click, F2 or at once); the shipped label
-// catalogue gives the modules of the shipped GSD files their operand lines.
+// grid takes text typed by real keys (after a click, a double-click, F2 or at once), and OK changes the
+// typed lines alone, in this module and in the others of its table; the shipped label catalogue gives the
+// modules of the shipped GSD files their operand lines.
 #include "configurator/wiring/tests/DPRecordsFixture.h"
 
 #include "configurator/core/tests/QtDesktopFixture.h"
@@ -52,6 +53,17 @@
             out[static_cast<std::size_t>(i)] = t->fieldByName(prefix + std::to_string(i + 1)).asString();
         return out;
     }
+    // The stored labels of all modules of M0.db: for each {column, row} of the grid, that line's text in
+    // every record, in table order (the first module's first).
+    using Labels = std::map<std::pair<int, int>, std::vector<std::string>>;
+    Labels storedLabels() {
+        Labels out;
+        for (int r = 0; r < 9; ++r) {
+            out[{0, r}] = rows("M0.db", "Oper" + std::to_string(r + 1));
+            out[{1, r}] = rows("M0.db", "EtikettLine" + std::to_string(r + 1));
+        }
+        return out;
+    }
     // The parameter form shown and its label page clicked to the front; the page's grid view.
     QTableView* labelView() {
         DBForm->Show();
@@ -129,6 +141,7 @@
     select(firstModule());
     QTableView* view = labelView();
     ASSERT_NE(view, nullptr);
+    Labels want = storedLabels();
     // A double-click opens the editor at once: no double-click time to wait for.
     const int interval = QApplication::doubleClickInterval();
     QApplication::setDoubleClickInterval(0);
@@ -144,6 +157,7 @@
                           {"typing, then OK", 1, 7, "Last"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        want[{c.col, c.row}].at(0) = c.typed;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(view, c.col, c.row));
         renderer->flush();
         const std::string how = c.how;
@@ -181,6 +195,39 @@
     EXPECT_EQ(text[7], "Last");
     EXPECT_EQ(text[8], "Reserve");
     EXPECT_EQ(oper[8], "E9.9");
+    EXPECT_EQ(storedLabels(), want); // the lines not typed, and the other modules' labels, are as before
+}
+
+TEST_F(ModuleLabel, AllEighteenLinesAreTypedStoredAndShownAgain) {
+    if (!openDemo()) GTEST_SKIP() << "the build made no Profibus demo";
+    Labels want = storedLabels();
+    select(firstModule());
+    QTableView* view = labelView();
+    ASSERT_NE(view, nullptr);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            const std::string typed = (c == 0 ? "E1." : "Text") + std::to_string(r);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(view, c, r));
+            renderer->flush();
+            QTest::keyClick(view, typed[0]); // opens the editor and goes into it
+            QLineEdit* e = editor(view);
+            ASSERT_NE(e, nullptr) << "no editor";
+            QTest::keyClicks(e, QString::fromStdString(typed.substr(1)));
+            QTest::keyClick(e, Qt::Key_Return);
+            renderer->flush();
+            want[{c, r}].at(0) = typed;
+        }
+    ok();
+    EXPECT_TRUE((*qtBoxes)->shown.empty());
+    EXPECT_FALSE(TVForm1->Editing());
+    EXPECT_EQ(storedLabels(), want);
+    // The module selected anew shows the same lines.
+    select(root());
+    select(firstModule());
+    for (const auto& [cell, texts] : want)
+        EXPECT_EQ(DBForm->GridEtikett.Cell(cell.first, cell.second), texts.at(0))
+            << "column " << cell.first << ", row " << cell.second;
 }
 
 // The label kind of every module of the shipped GSD files: the shipped catalogue names each module whose
